A backsight can be named at any time before the plan is finished, but a whole kept record is flagged as a backsight only if it was written before the backsight was named. When a station is set up again and sights the same mark, the later record stays an ordinary point, although its station name and point name match.

Kept records should be flagged the same way whether they arrive before or after the naming, so the picture does not depend on call order. Later records that match a named backsight will therefore now carry the flag.

MarkBacksight does three things today. It puts the point's name into the backsight list of the station that StationNamed returns, it puts the name into model_.markBacksights under the station's name, and it walks the entry of keptByName_ for that station and point, setting backsight on each record found there. The last step can only reach records whose index is already in keptByName_. The comment above the loop says so itself: only those already written when the call is made.

Write is the other half of the problem. It fills a PlanPoint, registers its index in keptByName_ and appends it to model_.points, but it never asks whether that pair of names has already been declared a backsight. Suppose station "A" observes "2", MarkBacksight("A", "2") is called, and a second setup of "A" observes "2" again. Under the present lines the first record has backsight true and the second has it false. With the new lines the second record is checked as it is built, so both are true.

The knowledge needed for this is already stored. model_.markBacksights is filled for every station name and keeps each point name once, so Write only has to look up the station and search its list. This also removes a disagreement with large jobs: the plan of a large job finds its backsights from the names in that map, so a late record there counts as a backsight whatever the order of the calls. The flag on the kept records should follow the same rule.

I could instead set all the flags in one pass when the output is finished, but then anyone reading the gathered model before that point would still see the stale flag. Another way is a separate set of declared pairs in the writer, but that would duplicate what markBacksights holds and would need a new member. Checking at the moment the point is built keeps the model right after every Write, and MarkBacksight goes on setting the flags of earlier records at once.

The matching has to be the same on both sides. NameKey joins the two names with a zero byte, so station "A1" with point "2" is not confused with station "A" with point "12". The lookup in Write compares the station name and the point name separately and in full, which gives the same distinction: after MarkBacksight("A", "12"), a record of "A1" and "2" keeps backsight false under both the old and the new lines. A record whose station has no entry in the map also stays false, and the lookup uses find, so it does not create empty entries in the model.

MarkBacksight currently has two spellings of the same "append unless present" step, a hand-written loop for the station's own list and a std::find for the map's list. Since Write now needs the membership test as well, I put that test into one small helper and build the append on top of it. Both lists keep their order and still hold a name once. The cost for Write is one map lookup and a search through one station's backsight names, a list that is probably short.

I leave the backsights list of the later setup alone. MarkBacksight adds the name to the station it is given by StationNamed, and the survey of a new setup may well name its backsights itself through another call. Filling that list from Write would be a statement about the setup, whereas the flag is only about the pair of names. Naming a backsight for a station that has no setup yet probably still creates a setup with only its name, and I do not touch that either.

A test should write "A" and "2", name the backsight, write "A" and "2" again, and expect both points to be flagged. It should also write another point from "A" and a point "2" from a different station after the naming, and expect neither to be flagged. Naming the same backsight twice should still leave one entry in markBacksights. The comments that describe the reach of MarkBacksight have to change too, because the later records are now covered by Write.

@@ -2,8 +2,9 @@
  * Collects a PlanModel while records and stations stream in, and turns it into the picture and the
  * page in Finish. The first records and setups are kept whole, later ones only in compact stores,
  * so both kinds have to be looked up in two places. The last setup together with stationEnded_
- * decides whether a record joins it or opens a new one. The model points at the writer's own
- * stores, so it must not be used after the writer is gone.
+ * decides whether a record joins it or opens a new one. A backsight may be named before or after
+ * the records that sight it: MarkBacksight flags the earlier kept ones, Write the later ones.
+ * The model points at the writer's own stores, so it must not be used after the writer is gone.
  */
 #include "plan/plan_writer.h"
 
@@ -38,6 +39,26 @@
 std::string_view StoredName(std::string_view name)
 {
     return name.substr(0, sizeof PlanSetup::name);
+}
+
+// True when `names` holds `name`.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends `name` to `names` unless it is there already.
+void AddNameOnce(std::vector<std::string>& names, std::string_view name)
+{
+    if (!HoldsName(names, name)) names.emplace_back(name);
+}
+
+// True when `point` has been named as a backsight of a station named `station`.
+bool NamedBacksight(const PlanModel& model, const std::string& station, std::string_view point)
+{
+    // Looked up with find, so that asking adds no empty list to the model.
+    const auto named = model.markBacksights.find(station);
+    return named != model.markBacksights.end() && HoldsName(named->second, point);
 }
 
 // The key of a kept record in keptByName_.
@@ -139,6 +160,9 @@
     point.observation = {record.InstHeight, record.TargetHeight, record.SlopeDist,
                          record.ZenithAngle, record.HorizDist,   record.HorizAngle,
                          record.VertDist};
+    // MarkBacksight reaches only the records kept before its call, so one that comes after it,
+    // from a second setup of the station for instance, gets its flag here.
+    point.backsight = NamedBacksight(model_, point.station, point.name);
     // Taken before the push_back, so the size is the index the new point is about to get.
     keptByName_[NameKey(point.station, point.name)].push_back(model_.points.size());
     model_.points.push_back(std::move(point));
@@ -195,19 +219,14 @@
 
 void PlanWriter::MarkBacksight(std::string_view station, std::string_view point)
 {
-    if (PlanStation* target = StationNamed(station)) {
-        bool listed = false;
-        for (const std::string& name : target->backsights) listed = listed || name == point;
-        if (!listed) target->backsights.emplace_back(point);
-    }
+    if (PlanStation* target = StationNamed(station)) AddNameOnce(target->backsights, point);
     // Filled for every station name, including setups past the kept ones, which have no backsight
-    // list of their own.
-    std::vector<std::string>& drawn = model_.markBacksights[std::string(station)];
-    if (std::find(drawn.begin(), drawn.end(), point) == drawn.end()) drawn.emplace_back(point);
+    // list of their own. Write looks here too, for the records that follow this call.
+    AddNameOnce(model_.markBacksights[std::string(station)], point);
     const auto kept = keptByName_.find(NameKey(station, point));
     if (kept == keptByName_.end()) return;
-    // Reaches the records of all setups sharing the station's name, but only those already written
-    // when this is called.
+    // Reaches the records of all setups sharing the station's name that are already written; Write
+    // flags the later ones as it keeps them.
     for (const std::size_t index : kept->second) model_.points[index].backsight = true;
 }
 
